The resolver tests leave gaps around the caching and SMB options. When a neighbour is named over NetBIOS, no test checks that a repeat comes from the cache, that the name outlives the minute a failure is remembered for, or that it is asked for again after it expires. Nor does any check show that switching caching off makes a repeat ask again, that a silent neighbour running an SMB server stays unnamed while SMB is off, or that an address outside the subnet is named over SMB without a race. Please cover these cases, because a regression there would go unnoticed.

Among the resolver's switches that change what a caller gets back are `CacheResults` and `EnableSMB`. The existing tests around them mostly use a switch to keep a step out of the way. In the remote-address test, for example, `EnableSMB` is set to false so that neither responder may be contacted. That checks the off state for a remote address, but it doesn't show that the same server would have supplied a name with the switch on.

Caching of names found on the network has a similar hole. The test for a subnet neighbour checks one NetBIOS answer through `NEIGHBOUR`, with method `NetBIOS`. The remote-address test is about a failure being remembered for a minute. Nothing follows a name that came from the race through a repeat, past that minute and beyond its expiry, so a resolver that gave names the lifetime of failures would still pass.

I want the new cases to rest on things the program states. The resolver's header says that the method is empty for a cache hit, and it lists the order as cache, own addresses, race for local-subnet addresses, then SMB. The cache's options give positive answers 300 seconds by default and negative ones 60, and the longest lifetime among them is 3600 seconds. Those facts are enough to choose the clock steps without knowing how the resolver is written.

For the remembered name, the first call must return `NEIGHBOUR` with method `NetBIOS`. I then advance the manual clock by 61000 ms, which is past a failure's 60 seconds but well within 300. The repeat must return the same name with an empty method, the responder must still have one request, and `CacheHits` must be 1. If names were stored with the negative lifetime, the repeat would report `NetBIOS` and the responder would have two requests.

A further step of 3600000 ms brings the total to 3661 seconds. I prefer this to stopping just past 300 seconds, because the case should say that a name expires at all, not fix the exact lifetime in the resolver's tests. The lifetime belongs to the cache, and 3661 seconds is past every lifetime its options give by default. The third call must therefore name the source again and bring the request count to 2.

The opposite case switches `CacheResults` off and calls twice in a loop. After call 1 the responder must have one request and after call 2 it must have two, with `NetBIOS` as the method each time and no cache hits. If the switch were ignored, the second call would come back with an empty method and the count would stay at 1, so two separate checks would fail.

Two calls alone leave one mistake open: a resolver that skips the cache when reading but still writes to it would pass them. So I switch caching back on afterwards and call once more. The cache should hold nothing for that address, and the third request proves it. I don't assert the number of cache misses, because the header doesn't say whether a call made with caching off counts as one.

For SMB I want both states of the switch against one server in one test. The neighbour is silent on the race ports and its SMB responder is able to answer. With `EnableSMB` false the result must be empty, the method empty and the connection count 0. With the switch turned on, the same responder must give `SMBX` with method `SMB`. Without the second half, a connection count of 0 could also mean a wrongly wired port.

That test needs `CacheResults` off too. Otherwise the failure from the first half would be remembered for a minute, and the second call would get the remembered empty answer instead of reaching the server. It also sets `LANUDPTimeout` to 300, because nobody answers the race and each call waits out the whole window. A long window is only useful where an answer is expected.

The empty result does depend on the later steps, reverse DNS and the directory, finding nothing for 127.0.0.9. The suite probably relies on that already for loopback addresses, since the existing remote test expects an empty result for 127.1.0.9 with those steps in play. I still want to check it on a machine whose name service gives loopback addresses a name.

The remote address then gets a positive case. A UDP responder on 127.1.0.9 would answer `NEIGHBOUR` on any of the three race ports, and a TCP responder there speaks SMB. The result must be `SMBX` over `SMB`, with no request at the UDP responder and one SMB resolution counted. If a race ran by mistake, it would show up both in the name and in the request count. I leave the number of TCP connections unchecked, because how many the probe opens is its own business.

Three tests now need the SMB replies, and their bytes sit inside the silent-race test. Copying two framed messages and their explanation twice more would be asking for them to drift apart, so I move them into `ResolverSmbReplies` with the byte values unchanged. The first reply states 68 bytes after its four-byte frame header and the second states 44, and both statements must stay right wherever the bytes are written. The `NEIGHBOUR` answer gets the same treatment as `ResolverNeighbourAnswer`, since four tests use it as a plain handler.

The other repetition is reading the options, changing a field and writing them back. The new cases do this up to twice in one test, so a fixture method that takes a function and applies it to the current options keeps each test to the field it is about. I considered a helper with a boolean per switch, but calls such as `(false, true)` would hide which switch is meant. Building from the default options in each test would also be wrong, because it would discard the long time-outs that the fixture sets for tests expecting an answer.

The existing tests that I touch keep all their checks. The silent-race test still uses a 300 ms window and the same two replies, and the remote-address test still runs with SMB off. The fixture gets no new state: the options live in `FResolver`, which is a member of the fixture object that googletest builds anew for each test, so a switch turned off in one case can't leak into the next.

@@ -55,6 +55,24 @@
     return answer;
 }
 
+// Handler for a NetBIOS port whose machine calls itself NEIGHBOUR.
+QByteArray ResolverNeighbourAnswer(const QByteArray& request)
+{
+    return NetTest::NetBIOSStatusAnswer(request, {{"NEIGHBOUR", {0, false}}}, {});
+}
+
+// What an SMB server named SMBX sends: two framed replies, one per exchange. The first states
+// 0x44 = 68 bytes: 4 of signature and 64 zeros. The second states 0x2c = 44: the signature, then a
+// 40-byte CHALLENGE whose target name is 8 bytes long at offset 0x20 = 32, counted from "NTLMSSP"
+// (8 + 12 + 12).
+QList<QByteArray> ResolverSmbReplies()
+{
+    return {QByteArray::fromHex("00000044fe534d42") + QByteArray(64, '\0'),
+            QByteArray::fromHex("0000002cfe534d42") + QByteArray("NTLMSSP", 8) +
+                QByteArray::fromHex("02000000 0800 0800 20000000") + QByteArray(12, '\0') +
+                QByteArray("S\0M\0B\0X\0", 8)};
+}
+
 // Handler for a port that takes queries without naming anyone. Its responder still holds a real
 // port, so requests sent there can be counted.
 QByteArray ResolverSilence(const QByteArray&)
@@ -94,6 +112,14 @@
     void UsePorts(uint16_t netbios, uint16_t llmnr, uint16_t mdns, uint16_t smb)
     {
         FResolver.SetPorts(TNameResolverPorts{netbios, llmnr, mdns, smb, 0});
+    }
+
+    // Changes the options a test is about and keeps the others as they are.
+    void ChangeOptions(const std::function<void(TNameResolverOptions&)>& change)
+    {
+        TNameResolverOptions options = FResolver.Options();
+        change(options);
+        FResolver.SetOptions(options);
     }
 
     // Lets a test move the program's clock with Advance, so that cache entries expire without a
@@ -135,10 +161,7 @@
 
 TEST_F(NameResolver, SubnetNeighbourAnswersTheRaceOverNetBIOSOrLLMNR)
 {
-    NetTest::TUdpResponder netbios("127.0.0.9",
-                                   [](const QByteArray& request) {
-                                       return NetTest::NetBIOSStatusAnswer(request, {{"NEIGHBOUR", {0, false}}}, {});
-                                   });
+    NetTest::TUdpResponder netbios("127.0.0.9", ResolverNeighbourAnswer);
     NetTest::TUdpResponder silent("127.0.0.9", ResolverSilence);
     UsePorts(netbios.Port(), silent.Port(), silent.Port(), 1);
     QString method;
@@ -156,6 +179,51 @@
     EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("box"));
     EXPECT_EQ(method, QStringLiteral("LLMNR"));
     EXPECT_EQ(FResolver.Statistics().LLMNRResolutions, 1);
+}
+
+TEST_F(NameResolver, NameFromTheRaceIsRememberedUntilItExpires)
+{
+    NetTest::TUdpResponder netbios("127.0.0.9", ResolverNeighbourAnswer);
+    NetTest::TUdpResponder silent("127.0.0.9", ResolverSilence);
+    UsePorts(netbios.Port(), silent.Port(), silent.Port(), 1);
+    QString method;
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("NEIGHBOUR"));
+    EXPECT_EQ(method, QStringLiteral("NetBIOS"));
+
+    // A failure would be forgotten after 61 seconds; a name still comes from the cache, without a
+    // second request.
+    FClock->Advance(61000);
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("NEIGHBOUR"));
+    EXPECT_TRUE(method.isEmpty());
+    EXPECT_EQ(netbios.Requests().size(), 1);
+    EXPECT_EQ(FResolver.Statistics().CacheHits, 1);
+
+    // One hour is the longest of the cache's default lifetimes, so by now the name has expired.
+    FClock->Advance(3600000);
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("NEIGHBOUR"));
+    EXPECT_EQ(method, QStringLiteral("NetBIOS"));
+    EXPECT_EQ(netbios.Requests().size(), 2);
+}
+
+TEST_F(NameResolver, WithoutCachingARepeatAsksTheNeighbourAgain)
+{
+    NetTest::TUdpResponder netbios("127.0.0.9", ResolverNeighbourAnswer);
+    NetTest::TUdpResponder silent("127.0.0.9", ResolverSilence);
+    UsePorts(netbios.Port(), silent.Port(), silent.Port(), 1);
+    ChangeOptions([](TNameResolverOptions& options) { options.CacheResults = false; });
+    QString method;
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("NEIGHBOUR"));
+        EXPECT_EQ(method, QStringLiteral("NetBIOS"));
+        EXPECT_EQ(netbios.Requests().size(), call);
+    }
+    EXPECT_EQ(FResolver.Statistics().CacheHits, 0);
+
+    // With caching back on, a third request shows that the calls before stored nothing.
+    ChangeOptions([](TNameResolverOptions& options) { options.CacheResults = true; });
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("NEIGHBOUR"));
+    EXPECT_EQ(netbios.Requests().size(), 3);
 }
 
 TEST_F(NameResolver, RaceTakesOnlyAnswersFromThePortAskedWithTheQuerysId)
@@ -232,21 +300,51 @@
 TEST_F(NameResolver, SilentRaceFallsBackToSMB)
 {
     NetTest::TUdpResponder silent("127.0.0.9", ResolverSilence);
-    // Two framed replies, one per exchange. The first states 0x44 = 68 bytes: 4 of signature and
-    // 64 zeros. The second states 0x2c = 44: the signature, then a 40-byte CHALLENGE whose target
-    // name is 8 bytes long at offset 0x20 = 32, counted from "NTLMSSP" (8 + 12 + 12).
-    NetTest::TTcpResponder smb("127.0.0.9", {QByteArray::fromHex("00000044fe534d42") + QByteArray(64, '\0'),
-                                             QByteArray::fromHex("0000002cfe534d42") + QByteArray("NTLMSSP", 8) +
-                                                 QByteArray::fromHex("02000000 0800 0800 20000000") +
-                                                 QByteArray(12, '\0') + QByteArray("S\0M\0B\0X\0", 8)});
+    NetTest::TTcpResponder smb("127.0.0.9", ResolverSmbReplies());
     UsePorts(silent.Port(), silent.Port(), silent.Port(), smb.Port());
-    TNameResolverOptions options = FResolver.Options();
-    options.LANUDPTimeout = 300; // nobody answers the race: it lasts its whole window
-    FResolver.SetOptions(options);
+    // Nobody answers the race: it lasts its whole window.
+    ChangeOptions([](TNameResolverOptions& options) { options.LANUDPTimeout = 300; });
     QString method;
     EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("SMBX"));
     EXPECT_EQ(method, QStringLiteral("SMB"));
     EXPECT_EQ(silent.RequestsOnceThereAre(2).size(), 2); // NetBIOS and the direct LLMNR copy; mDNS is multicast only
+    EXPECT_EQ(FResolver.Statistics().SMBResolutions, 1);
+}
+
+TEST_F(NameResolver, SilentNeighbourStaysUnnamedWhileSMBIsOff)
+{
+    NetTest::TUdpResponder silent("127.0.0.9", ResolverSilence);
+    NetTest::TTcpResponder smb("127.0.0.9", ResolverSmbReplies());
+    UsePorts(silent.Port(), silent.Port(), silent.Port(), smb.Port());
+    ChangeOptions(
+        [](TNameResolverOptions& options)
+        {
+            options.LANUDPTimeout = 300;
+            options.EnableSMB = false;
+            // A remembered failure would answer the second call below.
+            options.CacheResults = false;
+        });
+    QString method;
+    EXPECT_TRUE(FResolver.Resolve(QStringLiteral("127.0.0.9"), method).isEmpty());
+    EXPECT_TRUE(method.isEmpty());
+    EXPECT_EQ(smb.Connections(), 0);
+
+    // The same server names the neighbour as soon as it may be asked.
+    ChangeOptions([](TNameResolverOptions& options) { options.EnableSMB = true; });
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.0.0.9"), method), QStringLiteral("SMBX"));
+    EXPECT_EQ(method, QStringLiteral("SMB"));
+}
+
+TEST_F(NameResolver, RemoteAddressIsNamedOverSMBWithoutARace)
+{
+    // Would answer NEIGHBOUR on any of the three race ports.
+    NetTest::TUdpResponder neighbour("127.1.0.9", ResolverNeighbourAnswer);
+    NetTest::TTcpResponder smb("127.1.0.9", ResolverSmbReplies());
+    UsePorts(neighbour.Port(), neighbour.Port(), neighbour.Port(), smb.Port());
+    QString method;
+    EXPECT_EQ(FResolver.Resolve(QStringLiteral("127.1.0.9"), method), QStringLiteral("SMBX"));
+    EXPECT_EQ(method, QStringLiteral("SMB"));
+    EXPECT_EQ(neighbour.Requests().size(), 0);
     EXPECT_EQ(FResolver.Statistics().SMBResolutions, 1);
 }
 
@@ -260,10 +358,8 @@
                                      });
     NetTest::TTcpResponder smb("127.1.0.9", {});
     UsePorts(neighbour.Port(), neighbour.Port(), neighbour.Port(), smb.Port());
-    TNameResolverOptions options = FResolver.Options();
     // With SMB off as well, neither responder may be contacted.
-    options.EnableSMB = false;
-    FResolver.SetOptions(options);
+    ChangeOptions([](TNameResolverOptions& options) { options.EnableSMB = false; });
 
     QString method;
     EXPECT_TRUE(FResolver.Resolve(QStringLiteral("127.1.0.9"), method).isEmpty());
